The density and draft reading boxes of a survey window tell the user the accepted range only after a value has been refused and cleared. Give each of these boxes a tooltip with its range and the number of decimals it rounds to, so users can check the limits before typing.

The loop in `initInputs` goes through the `numericInputs` table and gives each box two things: the key handling from `watchInput` and a leave handler that calls `validateNumericInput`. Neither shows the limits in advance. As the header comment says, a refused value brings a message and is replaced by an empty box, so the user learns the range only after losing what was typed. The rounding that happens on leaving is not announced in this loop either.

The table entry already holds what a hint needs: `lower`, `lowerAccepted`, `upper` and `decimals`. I therefore build the tooltip from those fields in a small function, `rangeHint`, and set it in the same loop. Reusing the entry's `rangeLine` would take less code, but `kReadingRangeLine` is worded as a request after a mistake and says nothing about rounding. Fixed tooltip texts would be a second copy of the limits, which could drift away from the check. `NumericInput` is a protected struct of `SurveyWindow`, so a function in the unnamed namespace takes the four values instead of the entry.

Take an entry with `lower` 0, `lowerAccepted` false, `upper` 100 and `decimals` 3. Today the loop sets no tooltip for its box. With the change the tooltip reads "Greater than 0 and less than 100 after rounding to 3 decimals." If `lowerAccepted` were true, it would begin with "At least 0". The words "after rounding" matter because the bounds apply to the rounded value: 99.9996 becomes 100 at 3 decimals and is outside the range, although it looks smaller than 100 when typed.

The leave handler and its messages are not touched. The header comment says that `initInputs` turns the table into handlers, so it has to mention tooltips too. The loading and discharging windows also call `validateNumericInput` with inputs of their own, and those boxes do not pass through this loop, so they get no hint from it. I still have to check that no other code sets a tooltip on the boxes in the table, because this one would replace it. A test should open a survey window and compare the tooltips of the density box and one reading box with their table limits.

@@ -20,8 +20,17 @@
 // is replaced by an empty box or the current date or time. An empty numeric box passes at that
 // point, and ValidInputs asks for it later, before the data is used as a whole. The limits and
 // messages of the numeric boxes stand in one table, numericInputs, which initInputs turns into
-// handlers.
+// handlers and tooltips.
 const QString kReadingRangeLine = QStringLiteral("Please enter value  greater than 0 and less than 100.");
+
+// The tooltip of a numeric box: its range and its rounding, from the values the check uses.
+QString rangeHint(const Decimal& lower, bool lowerAccepted, const Decimal& upper, int decimals)
+{
+    const QString start = lowerAccepted ? QStringLiteral("At least %1") : QStringLiteral("Greater than %1");
+    // The bounds are compared with the rounded value: at 3 decimals, 99.9996 is not below 100.
+    const QString rest = QStringLiteral(" and less than %1 after rounding to %2 decimals.");
+    return start.arg(lower.toString()) + rest.arg(upper.toString()).arg(decimals);
+}
 
 // Digits only, exactly `width` of them.
 bool readPlace(const QString& text, int width, int& value)
@@ -112,6 +121,9 @@
     watchInput(txtCargo, false);
     for (const NumericInput& input : numericInputs()) {
         watchInput(input.box, true);
+        // The user can read the limits here before a value is refused. The text comes from the
+        // table entry, so it follows the limits that the handler below tests.
+        input.box->setToolTip(rangeHint(input.lower, input.lowerAccepted, input.upper, input.decimals));
         // The handler copies its table entry, because the list lives no longer than this loop. The
         // box pointer inside the copy stays the same.
         LeaveValidation::attach(input.box, [this, input](bool& cancel) { validateNumericInput(input, cancel); });
